The Print tests compare the printed page with the image in only one situation: a selection dragged past both the top and the left edge. That selection always shows the image from its first column and row, so a printout that started at the wrong image pixel could go unnoticed.

Please have the page's pixels checked as well for the whole image, for a selection inside it, and for selections past just the left or just the top edge. These tests also spell out the same printer settings by hand in four places; state them once, and let no case read a page left by an earlier one.

The test PrintOfASelectionPastTheTopLeftShowsTheImagePart loads a picture of coloured squares, drags a selection from (60, 40) to (-30, -20) in client coordinates, prints it, and reads the PNG page back. It compares the centre of every selected pixel with the colour that the squares formula predicts, or with white where the selection holds no image. The method is sound, because it looks at the ink on the page and not at a rectangle in a log.

The weakness is the single selection it uses. Its left and top are both negative, so the image part starts at column 0 and row 0. Code that placed the picture correctly on the page but forgot to start reading at the left and top of the selection would still give the expected colours here. The most ordinary print jobs, a selection inside the picture and no selection at all, do not have their pixels compared by this test.

I want to keep the method and give it more selections. A table of cases fits, since three of the other tests here that vary their input already loop over a Case array and run one child process per entry. Five entries cover what matters: the whole image, a selection inside, one past the left edge only, one past the top edge only, and the present one past both.

The inside case uses the selection 20, 10, 110, 70. It is 90 by 60, like the present one, so each image pixel again covers six dots. The first selected pixel is image pixel (20, 10), whose colour index is 2 + 1 = 3, so dot (39, 75) must be RGB(48, 207, 24). If the left and top of the selection were ignored, the same dot would show colour 0, which is RGB(0, 255, 0), and the test would fail.

For comparison, the present selection expects white at dot (39, 75), because that dot stands for image position (-30, -20). Image pixel (0, 0) appears 30 columns and 20 rows into the selection, at dot (219, 195). That case keeps its selection and its expectations exactly as they are, so nothing that is checked today is lost.

The two cases past one edge separate the axes. With -30, 10, 60, 70 the first 30 columns are white, while the first row shown is image row 10. With 20, -20, 110, 40 the first 20 rows are white, while the first column shown is image column 20. Each combines clipping on one axis with a real starting offset on the other, so a mix-up of the two shows in the colours.

The whole image needs a little care with the scale. The picture is 540 dots wide on the page, and 540 / 200 is 2.7, so pixels of a 200-wide image would cover uneven numbers of dots and the test would depend on how the printer rounds. An image 180 wide gives exactly three dots a pixel. 180 is also a multiple of four, so the rows of an 8-bit bitmap need no padding, and squares_file already takes the width as a parameter.

The sampling position then follows from one value. I compute the dots per image pixel as 540 divided by the width shown, and read the dot at half that value into each pixel. For 90 columns this gives 6 and 3, the very numbers used now. For 180 columns it gives 3 and 1, so the last pixel, (179, 99), is read at dot (574, 370) and must have colour 26 % 16 = 10, which is RGB(160, 95, 80).

I keep the drag cases on the 200-wide image and do not use 180 everywhere. The window is sized after the picture, and a narrower window might wrap its menu bar and shorten the client area, which could put the press point outside it. The whole-image case never touches the mouse, so it does not care. Setting rcClip directly would avoid the question, but then the test would no longer begin with the user's gesture, which the present one does.

Looping has a consequence for the set-up. Loading a picture at start posts a Print command, which does nothing as long as WIN.INI names no printer, and the scenario depends on the viewer still running after the load. Once the first case has written the printer's settings, the second would start with a printer. So each case first writes WIN.INI back to a text without a device, as the test of the page rectangle must do for the same reason.

The output has a similar problem. Every case prints to page-1.png in the same scratch folder, so a job that wrote nothing would leave the previous case's page to be read. The colours would probably differ and fail, but with a misleading message. Removing the file just before the printer is named makes whatever is found there the work of the current job. The page rectangle test loops in the same folder too, so it gains the same protection.

That leaves the printer settings themselves. The same WIN.INI text for a 72 dpi PNG printer stands in three tests, and the cancel test writes one of the same shape for a 600 dpi PDF printer. I put the text into one method of the fixture that takes the device name, the driver, the port and the resolution, and a second one for the PNG printer that also removes the old page. The values written stay the same in all four places, including the Fine and Page section names.

I considered leaving the settings alone and only adding cases. But the removal of the stale page belongs exactly where the PNG printer is named, and repeating it by hand beside each copy is how one of them gets forgotten. I leave the methods non-const, because they call path, and I have not checked whether that member is const. The test bodies have no need for it to be.

The test needs a new name, since it is no longer only about a selection past the top left, and its comment has to describe all five cases. The summary at the top of the file speaks only of the page rectangle, so it should mention the picture too. Each case gets a name in the trace, and the messages for a wrong selection or a wrong pixel stay, so a failure says which selection and which image position went wrong.

@@ -2,8 +2,8 @@
 // option (which handles it keeps, the colour table turned into palette indices), the window
 // sized and titled after it, painting it (the client area's pixels are the image through its
 // palette), the rubber-band selection that inverts and restores, and the Print command's
-// page rectangle.  Each scenario runs in a child process, so the viewer's state starts fresh,
-// and reports a failed check on standard error with its line.
+// page: its rectangle and the picture on it.  Each scenario runs in a child process, so the
+// viewer's state starts fresh, and reports a failed check on standard error with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +55,20 @@
         ::unsetenv("WIN16_SCREEN");
         for (auto [name, value] : env) ::setenv(name, value, 1);
         reload_settings();
+    }
+
+    // WIN.INI naming one printer: `device` on `driver`, its port a file of the scratch folder.
+    void set_printer(const char* device, const char* driver, const char* port, int dpi) {
+        std::ofstream(m_folder / "WIN.INI")
+            << "[windows]\r\ndevice=" << device << "," << driver << "," << path(port) << "\r\n[" << device
+            << "]\r\ndpi=" << dpi << "\r\n";
+    }
+
+    // A PNG printer at 72 dpi, whose first page is page-1.png.  A page that an earlier case
+    // left there goes, so the one found after a job is that job's own.
+    void set_png_printer() {
+        fs::remove(m_folder / "page-1.png");
+        set_printer("Page", "PNG", "page.png", 72);
     }
 };
 
@@ -433,8 +447,7 @@
             d.start(win16_module, WinMain, {path("PIC.BMP")});
             HWND w = FindWindow("Quilmet", nullptr);
             CHECK(!d.finished());  // no printer yet: the posted Print did nothing
-            std::ofstream(m_folder / "WIN.INI")
-                << "[windows]\r\ndevice=Page,PNG," << path("page.png") << "\r\n[Page]\r\ndpi=72\r\n";
+            set_png_printer();
             printer::clear_escape_log();
             rcClip = c.clip;
             PostMessage(w, WM_COMMAND, IDM_PRINT, 0);
@@ -473,8 +486,7 @@
     for (Gesture gesture : {Gesture::Click, Gesture::Escape, Gesture::Enter}) {
         SCOPED_TRACE(int(gesture));
         std::ofstream(m_folder / "quilmet.pdf") << "earlier job";
-        std::ofstream(m_folder / "WIN.INI")
-            << "[windows]\r\ndevice=Fine,PDF," << path("quilmet.pdf") << "\r\n[Fine]\r\ndpi=600\r\n";
+        set_printer("Fine", "PDF", "quilmet.pdf", 600);
         const int result = run_in_child([&] {
             settings();
             printer::clear_escape_log();
@@ -517,44 +529,66 @@
     }
 }
 
-// A selection dragged out of the window upwards and to the left reaches past the image's top
-// and left edges; the page shows the part that lies inside, each image pixel where the
-// selection puts it, and nothing where the selection holds no image.
-TEST_F(QuilmetImage, PrintOfASelectionPastTheTopLeftShowsTheImagePart) {
-    write("SQUARES.BMP", squares_file());
-    const int result = run_in_child([&] {
-        settings();
-        Driver d;
-        d.start(win16_module, WinMain, {path("SQUARES.BMP")});
-        HWND w = FindWindow("Quilmet", nullptr);
-        CHECK(!d.finished());
-        const POINT o = client_origin(w);
-        d.drag(o.x + 60, o.y + 40, o.x - 30, o.y - 20);
-        if (rcClip.left != -30 || rcClip.top != -20 || rcClip.right != 60 || rcClip.bottom != 40) {
-            std::fprintf(stderr, "selection %d,%d,%d,%d\n", rcClip.left, rcClip.top, rcClip.right, rcClip.bottom);
-            return 2;
-        }
-        std::ofstream(m_folder / "WIN.INI")
-            << "[windows]\r\ndevice=Page,PNG," << path("page.png") << "\r\n[Page]\r\ndpi=72\r\n";
-        PostMessage(w, WM_COMMAND, IDM_PRINT, 0);
-        d.run_until_idle();
-        CHECK(d.finished());
-        // 90 x 60 selection onto 540 x 360 dots at (36, 72): six dots an image pixel.
-        const Image page = read_png(path("page-1.png"));
-        CHECK(page.width == 612);
-        for (int sy = 0; sy < 60; ++sy)
-            for (int sx = 0; sx < 90; ++sx) {
-                const int x = sx - 30, y = sy - 20, i = (x / 10 + y / 10) % 16;
-                const COLORREF want = x < 0 || y < 0 ? RGB(255, 255, 255) : RGB(16 * i, 255 - 16 * i, 8 * i);
-                const COLORREF got = page.at(36 + 6 * sx + 3, 72 + 6 * sy + 3);
-                if (got != want) {
-                    std::fprintf(stderr, "image %d,%d: %06x, not %06x\n", x, y, unsigned(got), unsigned(want));
-                    return 5;
+// The picture on the page: the whole image without a selection, else what the selection
+// holds, each image pixel where the selection puts it.  A selection dragged out of the window
+// upwards or to the left reaches past the image's top or left edge; the page shows nothing
+// where the selection holds no image.
+TEST_F(QuilmetImage, PrintShowsEachImagePixelWhereTheSelectionPutsIt) {
+    struct Case {
+        const char* name;
+        int width;     // the image's; it is 100 high
+        bool dragged;  // a selection, from its bottom right corner to its top left
+        RECT shown;    // in image coordinates; its width divides the 540 dots of the picture
+    };
+    const Case cases[] = {
+        {"the whole image", 180, false, {0, 0, 180, 100}},
+        {"inside the image", 200, true, {20, 10, 110, 70}},
+        {"past the left edge", 200, true, {-30, 10, 60, 70}},
+        {"past the top edge", 200, true, {20, -20, 110, 40}},
+        {"past both edges", 200, true, {-30, -20, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write("WIN.INI", "[windows]\r\nload=\r\n");
+        write("SQUARES.BMP", squares_file(c.width));
+        const int result = run_in_child([&] {
+            settings();
+            Driver d;
+            d.start(win16_module, WinMain, {path("SQUARES.BMP")});
+            HWND w = FindWindow("Quilmet", nullptr);
+            CHECK(!d.finished());
+            if (c.dragged) {
+                const POINT o = client_origin(w);
+                d.drag(o.x + c.shown.right, o.y + c.shown.bottom, o.x + c.shown.left, o.y + c.shown.top);
+                if (!EqualRect(&rcClip, &c.shown)) {
+                    std::fprintf(stderr, "selection %d,%d,%d,%d\n", rcClip.left, rcClip.top, rcClip.right,
+                                 rcClip.bottom);
+                    return 2;
                 }
             }
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+            set_png_printer();
+            PostMessage(w, WM_COMMAND, IDM_PRINT, 0);
+            d.run_until_idle();
+            CHECK(d.finished());
+            // 540 dots wide at (36, 72): three or six dots an image pixel, looked at in its middle.
+            const Image page = read_png(path("page-1.png"));
+            CHECK(page.width == 612);
+            const int dots = 540 / (c.shown.right - c.shown.left);
+            for (int y = c.shown.top; y < c.shown.bottom; ++y)
+                for (int x = c.shown.left; x < c.shown.right; ++x) {
+                    const int i = (x / 10 + y / 10) % 16;
+                    const COLORREF want = x < 0 || y < 0 ? RGB(255, 255, 255) : RGB(16 * i, 255 - 16 * i, 8 * i);
+                    const COLORREF got = page.at(36 + dots * (x - c.shown.left) + dots / 2,
+                                                 72 + dots * (y - c.shown.top) + dots / 2);
+                    if (got != want) {
+                        std::fprintf(stderr, "image %d,%d: %06x, not %06x\n", x, y, unsigned(got), unsigned(want));
+                        return 5;
+                    }
+                }
+            return 0;
+        });
+        EXPECT_EQ(result, 0);
+    }
 }
 
 // A 54-byte file that claims a 16000 x 16000 24-bit picture: whole, it would take 768 MB,
@@ -618,8 +652,7 @@
             InvalidateRect(w, nullptr, TRUE);
             d.run_until_idle();
 
-            std::ofstream(m_folder / "WIN.INI")
-                << "[windows]\r\ndevice=Page,PNG," << path("page.png") << "\r\n[Page]\r\ndpi=72\r\n";
+            set_png_printer();
             printer::clear_escape_log();
             MenuCommand(w, IDM_PRINT);
             d.run_until_idle();
